The sprite batch tests check atlas indices and totals, but when sprites are sorted, parented or removed they never look at the quad stored at an index. An atlas that renumbers its sprites while leaving the quads behind would pass, although every affected sprite would then draw another sprite's picture. The tests for growth, children, sorting and removal should prove that each index holds the quad of the sprite that claims it. Reordering after a visit, at both levels of nesting, and removing a sprite that has children should be covered as well.

The batch tests exist to show that a sprite batch node keeps one quad per sprite, at the right place in its atlas. When I read the sorting case, the checks cover less than its name, SortingPutsQuadsInVisitingOrder, promises. It asks behind, first and second for their atlas indices and looks at descendant 0, but it never reads a quad from the atlas. The removal and parent cases have the same weakness: they check numbers that the sprites report about themselves.

That matters because three records have to agree: the atlas index in each sprite, the descendants array, and the quad array that is uploaded to GL. Only the quad array decides what appears on screen. A sort that updates the indices and the descendants but forgets to exchange two quads passes today, and the player sees two pictures swapped. A removal that decrements indices without shifting the quads passes for the same reason.

The sprites in these cases also make such an error impossible to notice. They are built with sprite(sheet_) or addSprite, so they all take the sheet in the same way and their texture coordinates are probably identical. Even a check that did read the quads could not tell one sprite's quad from another's. So I need two things: sprites whose quads differ, and one check that compares all three records.

Texture coordinates are the best mark. I give each sprite one column of the 8 x 8 sheet, so the left u of its quad is the column number divided by 8. The rect is set before the sprite joins its parent, so the quad already carries the mark when the batch takes it. Eight distinct columns are enough for every small case, and those that need the mark use at most five.

Positions would be the obvious alternative, but they suit this purpose less well. A batched sprite only marks itself dirty when it moves, and its quad is rewritten at the next visit. A test based on positions would need a visit after every setup, and that visit might rewrite the very quad under examination. Colours would also work, but a column is simpler, because the expected value follows directly from the texture rect that the sprite reports.

The shared check takes the batch and the expected sprites in order. It first asserts that the quad total and the descendant count both equal the length of that list, since reading further would be pointless or unsafe otherwise. Then, for each position, it checks the sprite's batch node, its atlas index, the descendant stored there, and the left u of the quad in the atlas. A trace with the quad's index makes a failure easy to locate.

Take the sorting case as an example. I give first column 1 with z 2, behind column 2 with z -1, and second column 3 with z 2. The visiting order is behind, first, second, so the left u values in the atlas must be 0.25, 0.125 and 0.375. If a faulty sort changed only the indices and the descendants, the atlas would still read 0.125, 0.25, 0.375. The present checks see indices 1, 0 and 2 for first, behind and second, and accept that. The new check fails at quads 0 and 1.

The removal case works the same way. With before, middle and last in columns 1, 2 and 3 directly under the batch, removing middle must leave u values of 0.125 and 0.375. If the quads were not shifted down, index 1 would still hold 0.25, while last->getAtlasIndex() would correctly report 1. When the parent is itself a batched sprite, its quad comes first. I therefore keep a pointer to that sprite in owner and put it at the front of the expected order. The existing checks on middle stay as they are.

For the parent between its children, the table already says where the parent's quad goes. I can build the whole expected order from it by starting with the two children and inserting the parent at parentIndex. For z values -2 and -1 that gives both children and then the parent; for 0 and 1 it gives the parent first. The table needs no further column, and the children's places are now checked as well as the parent's.

Growth deserves the same treatment. The loop checks the capacity at every step up to 41 sprites, crossing from 29 to 40 and then to 54, but afterwards only the total is compared. A reallocation that lost the old quads would leave that total at 41. With columns repeating every eight sprites, the final check shows that the quads added before each growth are still in place. Repeated columns are harmless here, since lost quads or a shift by one would still show.

Reordering after a visit is a separate situation and needs its own case. Freshly added sprites may still be dirty, so a visit could repair a wrong quad by rewriting it. After a first visit that is probably no longer so, and a later reorder has to move the quads themselves. I use distinct z values throughout, so the expected order never depends on how ties are broken. Moving back to z 3 gives middle, front, back, and moving front to z 0 then gives front, middle, back.

The nested version matters too, because a child changing from z 1 to z -1 has to cross its own parent's quad, and the batch node has to learn of a change made through the sprite. I add a sibling after them, so that the case also shows that a neighbouring quad stays put. Both cases go through visit, because the batch node promises that the order is repaired at each visit after a reorder.

Removing a sprite that has children is the last gap I want to close here. Every descendant has one quad, so once the sprite leaves, the quads of its children must go too. I put one child behind the removed sprite and one in front of it, between two siblings. The total is 5 before the removal, and afterwards only under and over may remain, at indices 0 and 1 with u values 0.125 and 0.625. Quads on both sides of the removed one have to close up correctly for that to hold.

I keep addSprite as it is, because other cases probably rely on plain sprites of the whole sheet and gain nothing from a mark. The existing assertions remain next to the new check where both apply, since they state each case's main point directly. The sheet's side becomes a named constant, because the texture's size and the expected coordinates must agree. Nothing in the engine has to change: these tests only pin down what its batch node already promises.

@@ -5,7 +5,8 @@
  * trimmed frames and a single DrawArrays call. The batch cases add sprites to a GxSpriteBatchNode
  * and read the quads in its texture atlas: capacity growth, refusal of foreign children, z order
  * of quads, closing gaps on removal, one DrawElements per visit and quads that update only at the
- * next visit.
+ * next visit. Where the order of quads matters, each sprite shows its own column of the sheet, so
+ * the texture coordinates tell whose quad sits at an index.
  */
 #include "engine/content/GxSprite.h"
 
@@ -152,10 +153,12 @@
 // Each batch test gets an 8 x 8 sheet and a batch node created on it with capacity 0.
 class BatchNodeTest : public SpriteTest {
 protected:
+    static constexpr int kSheetSide = 8;
+
     void SetUp() override
     {
         SpriteTest::SetUp();
-        sheet_ = texture(8, 8);
+        sheet_ = texture(kSheetSide, kSheetSide);
         batch_ = GxSpriteBatchNode::create(sheet_, 0);
         ASSERT_NE(batch_, nullptr);
     }
@@ -168,6 +171,40 @@
         return made;
     }
 
+    // A sprite showing one column of the sheet (0 to 7), which marks its quad: the left u is the
+    // column over the sheet's side. The rect is set before the sprite joins any parent.
+    GxSprite* columnSprite(int column)
+    {
+        GxSprite* made = sprite(sheet_);
+        made->setTextureRect(GxRect(static_cast<float>(column), 0, 1, kSheetSide));
+        return made;
+    }
+
+    GxSprite* addColumnSprite(GxNode* parent, int z, int column)
+    {
+        GxSprite* made = columnSprite(column);
+        parent->addChild(made, z);
+        return made;
+    }
+
+    // The batch must hold exactly these column sprites in this order: in its descendants, in the
+    // sprites' own atlas indices and in the quads themselves.
+    void expectAtlasHolds(GxSpriteBatchNode* batch, const std::vector<GxSprite*>& order)
+    {
+        GxTextureAtlas* atlas = batch->getTextureAtlas();
+        ASSERT_EQ(atlas->getTotalQuads(), order.size());
+        ASSERT_EQ(batch->getDescendants()->count(), order.size());
+        for (std::uint32_t index = 0; index < order.size(); ++index) {
+            SCOPED_TRACE("quad " + std::to_string(index));
+            GxSprite* expected = order[index];
+            EXPECT_EQ(expected->getBatchNode(), batch);
+            EXPECT_EQ(expected->getAtlasIndex(), index);
+            EXPECT_EQ(batch->getDescendants()->objectAtIndex(index), expected);
+            const float left = expected->getTextureRect().getMinX() / kSheetSide;
+            EXPECT_FLOAT_EQ(atlas->getQuads()[index].tl.texCoords.u, left);
+        }
+    }
+
     GxTexture2D* sheet_ = nullptr;
     GxSpriteBatchNode* batch_ = nullptr;
 };
@@ -177,14 +214,17 @@
     GxTextureAtlas* atlas = batch_->getTextureAtlas();
     // Capacity 0 at creation gives an atlas of 29.
     EXPECT_EQ(atlas->getCapacity(), 29u);
+    std::vector<GxSprite*> sprites;
     for (int count = 1; count <= 41; ++count) {
-        addSprite(batch_, 0);
+        sprites.push_back(addColumnSprite(batch_, 0, count % kSheetSide));
         // Capacity holds at 29 up to 29 sprites, grows to 40 with the 30th and to 54 with the
         // 41st, so it grows only when a quad no longer fits.
         const std::uint32_t expected = count <= 29 ? 29u : count <= 40 ? 40u : 54u;
         ASSERT_EQ(atlas->getCapacity(), expected) << count << " sprites";
     }
     EXPECT_EQ(atlas->getTotalQuads(), 41u);
+    // Both growths must carry the quads already there over to the larger atlas.
+    expectAtlasHolds(batch_, sprites);
 }
 
 TEST_F(BatchNodeTest, FailedGrowthStopsTheAppend)
@@ -206,22 +246,23 @@
 
 TEST_F(BatchNodeTest, SpriteWithChildrenBringsItsChildrensQuads)
 {
-    GxSprite* parent = sprite(sheet_);
+    GxSprite* parent = columnSprite(1);
     // These children are added before the parent joins the batch; adding the parent brings in all
     // three quads, with the parent's own first at index 0.
-    addSprite(parent, 0);
-    addSprite(parent, 0);
+    GxSprite* firstChild = addColumnSprite(parent, 0, 2);
+    GxSprite* secondChild = addColumnSprite(parent, 0, 3);
     batch_->addChild(parent);
     EXPECT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 3u);
     EXPECT_EQ(parent->getAtlasIndex(), 0u);
     EXPECT_EQ(parent->getBatchNode(), batch_);
+    expectAtlasHolds(batch_, {parent, firstChild, secondChild});
 }
 
 TEST_F(BatchNodeTest, SortingPutsQuadsInVisitingOrder)
 {
-    GxSprite* first = addSprite(batch_, 2);
-    GxSprite* behind = addSprite(batch_, -1);
-    GxSprite* second = addSprite(batch_, 2);
+    GxSprite* first = addColumnSprite(batch_, 2, 1);
+    GxSprite* behind = addColumnSprite(batch_, -1, 2);
+    GxSprite* second = addColumnSprite(batch_, 2, 3);
     // Quads are sorted by z, with equal z kept in the order added: behind (z -1) goes first, then
     // first and second (both z 2); the descendants array follows the same order.
     batch_->sortAllChildren();
@@ -229,6 +270,36 @@
     EXPECT_EQ(first->getAtlasIndex(), 1u);
     EXPECT_EQ(second->getAtlasIndex(), 2u);
     EXPECT_EQ(batch_->getDescendants()->objectAtIndex(0), behind);
+    expectAtlasHolds(batch_, {behind, first, second});
+}
+
+TEST_F(BatchNodeTest, ReorderedSpritesTakeTheirQuadsAlong)
+{
+    GxSprite* back = addColumnSprite(batch_, 0, 1);
+    GxSprite* middle = addColumnSprite(batch_, 1, 2);
+    GxSprite* front = addColumnSprite(batch_, 2, 3);
+    // The first visit settles the new quads, so each later one has to move them.
+    batch_->visit();
+    expectAtlasHolds(batch_, {back, middle, front});
+    batch_->reorderChild(back, 3);
+    batch_->visit();
+    expectAtlasHolds(batch_, {middle, front, back});
+    batch_->reorderChild(front, 0);
+    batch_->visit();
+    expectAtlasHolds(batch_, {front, middle, back});
+}
+
+TEST_F(BatchNodeTest, ReorderedChildCrossesItsParentsQuad)
+{
+    GxSprite* parent = addColumnSprite(batch_, 0, 1);
+    GxSprite* child = addColumnSprite(parent, 1, 2);
+    GxSprite* sibling = addColumnSprite(batch_, 1, 3);
+    batch_->visit();
+    expectAtlasHolds(batch_, {parent, child, sibling});
+    // The change is made through the batched sprite, and the sibling's quad stays where it is.
+    parent->reorderChild(child, -1);
+    batch_->visit();
+    expectAtlasHolds(batch_, {child, parent, sibling});
 }
 
 TEST_F(BatchNodeTest, ParentQuadGoesBetweenItsNegativeAndPositiveChildren)
@@ -240,12 +311,16 @@
     } cases[] = {{-1, 1, 1}, {-2, -1, 2}, {0, 1, 0}};
     for (const auto& test : cases) {
         GxSpriteBatchNode* batch = GxSpriteBatchNode::create(sheet_, 0);
-        GxSprite* parent = sprite(sheet_);
-        batch->addChild(parent);
-        addSprite(parent, test.firstZ);
-        addSprite(parent, test.secondZ);
+        GxSprite* parent = addColumnSprite(batch, 0, 1);
+        GxSprite* firstChild = addColumnSprite(parent, test.firstZ, 2);
+        GxSprite* secondChild = addColumnSprite(parent, test.secondZ, 3);
         batch->sortAllChildren();
         EXPECT_EQ(parent->getAtlasIndex(), test.parentIndex) << test.firstZ << ", " << test.secondZ;
+        // The children keep their own order around the parent.
+        std::vector<GxSprite*> order = {firstChild, secondChild};
+        order.insert(order.begin() + test.parentIndex, parent);
+        SCOPED_TRACE("parent at " + std::to_string(test.parentIndex));
+        expectAtlasHolds(batch, order);
     }
 }
 
@@ -263,14 +338,15 @@
         // From the batch node itself and from a batched sprite, the middle of three quads each time.
         for (const bool fromSprite : {false, true}) {
             GxSpriteBatchNode* batch = GxSpriteBatchNode::create(sheet_, 0);
-            GxNode* parent = fromSprite ? addSprite(batch, 0) : static_cast<GxNode*>(batch);
+            GxSprite* owner = fromSprite ? addColumnSprite(batch, 0, 4) : nullptr;
+            GxNode* parent = fromSprite ? static_cast<GxNode*>(owner) : static_cast<GxNode*>(batch);
             // When the parent is a batched sprite its own quad holds index 0, so its three
             // children start at 1.
             const std::uint32_t first = fromSprite ? 1u : 0u;
-            addSprite(parent, 0);
-            GxSprite* middle = addSprite(parent, 0);
+            GxSprite* before = addColumnSprite(parent, 0, 1);
+            GxSprite* middle = addColumnSprite(parent, 0, 2);
             middle->setTag(kMiddleTag);
-            GxSprite* last = addSprite(parent, 0);
+            GxSprite* last = addColumnSprite(parent, 0, 3);
             // Retained so the removed sprite stays alive for inspection once its parent lets go of
             // it; released at the end.
             middle->retain();
@@ -281,9 +357,29 @@
             EXPECT_EQ(last->getAtlasIndex(), first + 1) << removal.name << fromSprite;
             EXPECT_EQ(middle->getBatchNode(), nullptr) << removal.name << fromSprite;
             EXPECT_EQ(middle->getAtlasIndex(), GxSprite::kNoAtlasIndex) << removal.name << fromSprite;
+            std::vector<GxSprite*> order = {before, last};
+            if (fromSprite) {
+                order.insert(order.begin(), owner);
+            }
+            SCOPED_TRACE(std::string(removal.name) + (fromSprite ? " from a sprite" : " from the batch"));
+            expectAtlasHolds(batch, order);
             middle->release();
         }
     }
+}
+
+TEST_F(BatchNodeTest, RemovingASpriteTakesItsChildrensQuadsOut)
+{
+    GxSprite* under = addColumnSprite(batch_, 0, 1);
+    GxSprite* removed = addColumnSprite(batch_, 1, 2);
+    // One child's quad lies before the removed sprite's own and one after it.
+    addColumnSprite(removed, -1, 3);
+    addColumnSprite(removed, 1, 4);
+    GxSprite* over = addColumnSprite(batch_, 2, 5);
+    batch_->sortAllChildren();
+    ASSERT_EQ(batch_->getTextureAtlas()->getTotalQuads(), 5u);
+    batch_->removeChild(removed, true);
+    expectAtlasHolds(batch_, {under, over});
 }
 
 TEST_F(BatchNodeTest, OnlySpritesOfItsTextureAreTaken)
